The rendered comparisons for Party, Lovely, Flower, Beam, Snow and Grunge leave the pattern id in the chain's record at its default, so their pixels are checked against the first numbered pattern image alone. If one of these looks ignored the id, its picture would be wrong for most patterns and no comparison would notice.

Let a look case state its pattern id. Compare these six looks for ids that keep the first image and for ids that choose a later one, and check the rotation code the look ends up with. Snow's path and code should also be checked for more ids than 13.

The shared `check` builds a `_tFiterFioroParam`, sets `patternSize` to 16 by 16 and hands the record to `FilterFioroCreateBaseFilter`. It does not touch `patternId`, so each `LookCase` renders with whatever id a fresh record carries. A case has no field in which to ask for anything else.

That matters because the pattern id decides two things in a `FilterFioroToneCurveFilter`. The image number is the id divided by 8, plus 1, and the rotation code follows from the id under a rule that each look picks for itself. A look that was wired to a fixed image, or that had a wrong path format for higher numbers, would still pass a comparison made at the default id.

The nearest existing protection is the end of the pattern id test. It renders one `FilterFioroSnowFilter` with pattern 13 and reads back the path of image 2 and the code 5. This is a good check, but it covers one look and one id, and it compares no pixels, since the rendered bitmap is only tested for being there.

I therefore want the pattern id to be an option of the case itself. I put `patternId` last in `LookCase` with a default of 0, so the existing braced cases stay valid and mean image 1 with code 0. `check` then copies the value into the record before the look is made, which is the same route the id takes in the Snow test.

The obvious way to use the option would be to write each pattern case a second time with a second image and another level in its model. I decide against that, because it copies whole formulas and the copies could drift apart. The formula of a look does not depend on the number of the image, only on the level of the image that is read.

`withPatternId` uses that fact. It takes a case, moves the level of image 1 to the image that the id chooses, and gives image 1 the opposite level, 255 minus the original. The model of the case remains right without any change, while a look that stays with image 1 now reads a different level and disagrees with the model.

Take a case whose image 1 has level 70. Today `check` writes only that image and renders at the default id, so the level read is 70. With pattern 13 the helper computes 13 / 8 + 1 = 2, writes image 1 at 185 and image 2 at 70, and sets the id. A look that honours the id reads 70 and matches, and a look that ignores it reads 185, which is 115 levels away.

Pattern 5 is the other kind of input. Here 5 / 8 + 1 is 1, so both assignments in the helper go to the same map key. Because the original level is written second, image 1 ends at 70 again and no decoy remains. The case is still useful, since the id now asks for a turned image 1 and the picture has to match the same formula.

The decoy has one limit: a level of 127 or 128 would be almost its own opposite, and the comparison would lose its force. The levels in the cases concerned have to stay away from the middle for this to work, and I say so in the comment of the helper. I also compute the image number in the helper directly instead of calling `patternChoice`, so that an error in that function cannot move the expected file along with the file the look reads.

The pattern images in these cases are flat, and turning a flat image changes no pixel. The comparison alone thus says nothing about the rotation. For this reason `check` also compares `patternRotationMode()` with the second value of `patternChoice` after the renders. It passes the look's own `rotation` rule, because the rules differ between looks, and it does so only when the look has a pattern at all. This does not prove that a look has the right rule, but it does show that the id from the record reached the look.

In the pattern test I keep the present call of `check(c)` for each case and follow it with the additional ids. The map `stems` holds, per filter id, the path up to the image number for Party, Lovely, Flower, Beam, Snow and Grunge. A look without an entry is checked with pattern 0 alone, and before it gets an entry it still has to be checked that its image is really picked by the pattern id.

I choose the ids 5, 13 and 27 for these looks. They give image 1, image 2 and image 4, so the number in the path is seen at its first value, at the next one and at one further on. Image 4 is also where `UprightFromImage4` probably begins to differ from the plain rule, judging by its name. A `SCOPED_TRACE` with the id is needed, because otherwise a failure would name the look but not the pattern that broke it.

The Snow check becomes a loop over the `IdMod8` rows of the table that the test already has. The ids are 0, 7, 8, 13 and 23, so the old expectation for 13, image 2 with code 5, is still there. For 23 the test now expects `snow_pattern3.jpg` and code 7, where the present lines ask nothing. The resource folder is made anew in each round, so the chosen image is the only pattern file present, as it is today for 13.

What these tests should pin down is the link from the record to the pixels: the id chooses the file, the look blends that file, and the code follows the id. Nothing in the filters has to change for it, and no existing expectation is loosened. The cost is three more runs of `check` for each case that has an entry in `stems`, on images of 16 by 16 pixels, which I consider acceptable for this gap.

@@ -67,6 +67,9 @@
     // looks.
     bool flatOnly;                      // kernels: flat fields only
     std::function<V(V src, const CurveTexture& curve, const CurveTexture& curve2)> model;
+    // Chooses the numbered pattern image and its turn. It comes last and has a default, so a case
+    // that leaves it out reads image 1 with rotation code 0.
+    int patternId = 0;
 };
 
 class FilterFioroLooksTest : public ::testing::Test {
@@ -96,6 +99,7 @@
         }
         auto record = std::make_shared<_tFiterFioroParam>();
         record->patternSize = {16, 16};
+        record->patternId = c.patternId;
         auto source = RastelMake<RastelFilter>();
         auto look = FilterFioroCreateBaseFilter(source, c.filterId, 16, 16, record);
         auto toneCurve = std::dynamic_pointer_cast<FilterFioroToneCurveFilter>(look);
@@ -121,10 +125,32 @@
                 << "input " << gputest::pixelOf(*input, 0, 0).r << "," << gputest::pixelOf(*input, 0, 0).g << ","
                 << gputest::pixelOf(*input, 0, 0).b;
         }
+        // The pattern images are flat, so no pixel above can show how the pattern is turned. The
+        // rotation code is compared instead, by the look's own rule because the rules differ
+        // between looks. The look knows the code only after a render.
+        if (const auto& pattern = toneCurve->look().pattern) {
+            EXPECT_EQ(toneCurve->patternRotationMode(),
+                      FilterFioroToneCurveFilter::patternChoice(c.patternId, pattern->rotation).second)
+                << "pattern " << c.patternId;
+        }
     }
 };
 
 double lv(int level) { return level / 255.0; }
+
+// The same case for another pattern id; stem is the path of the pattern image up to its number.
+// The level of image 1 moves to the image that the id chooses, so the model holds unchanged, and
+// image 1 gets the opposite level, so a look that stays with image 1 misses the model. That needs
+// a level well away from 127, which is nearly its own opposite.
+LookCase withPatternId(LookCase c, const std::string& stem, int patternId) {
+    const int level = c.images.at(stem + "1.jpg");
+    // Ids 0 to 7 choose image 1 itself. The second line then writes the level back over the
+    // opposite one, so the order of the two matters.
+    c.images[stem + "1.jpg"] = 255 - level;
+    c.images[stem + std::to_string(patternId / 8 + 1) + ".jpg"] = level;
+    c.patternId = patternId;
+    return c;
+}
 
 // The hue band of Blackcat and Latte: saturation raised by k (30 % or 20 %).
 double redBand(double h, double s, double k) {
@@ -427,7 +453,26 @@
              return c + all(lv(25));
          }},
     };
-    for (const LookCase& c : cases) check(c);
+    // Filter id -> path of the pattern image up to its number. A look without an entry is checked
+    // with pattern 0 alone.
+    const std::map<int, std::string> stems = {
+        {43, "blend/party/14_layer5_"},
+        {44, "blend/lovely/15_layer2_"},
+        {45, "blend/flower/flower_layer2_"},
+        {46, "blend/vomo_bokeh/vomo_layer_"},
+        {47, "blend/snow/snow_pattern"},
+        {48, "blend/grunge/08_screen"},
+    };
+    for (const LookCase& c : cases) {
+        check(c);
+        const auto stem = stems.find(c.filterId);
+        if (stem == stems.end()) continue;
+        // Pattern 5 stays with image 1, 13 goes to image 2 and 27 to image 4.
+        for (int patternId : {5, 13, 27}) {
+            SCOPED_TRACE("pattern " + std::to_string(patternId));
+            check(withPatternId(c, stem->second, patternId));
+        }
+    }
 }
 
 TEST_F(FilterFioroLooksTest, PatternIdChoosesImageAndRotation) {
@@ -448,17 +493,25 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FilterFioroToneCurveFilter::patternChoice(c.id, c.rule), std::make_pair(c.image, c.code)) << c.id;
     }
-    // The pattern follows the chain's record: image 2 turned by code 5 for pattern 13.
-    ResourceFolder resources;
-    resources.writeImage("FilterFioro.bundle/images/blend/snow/snow_pattern2.jpg", *grey(8, 8, 10));
-    auto record = std::make_shared<_tFiterFioroParam>();
-    record->patternId = 13;
-    auto look = RastelMake<FilterFioroSnowFilter>(record);
-    // The path and the rotation code are read only after a render with the record's pattern id.
-    // Image 2 is the only pattern file written here.
-    ASSERT_TRUE(renderThrough(look, look, solid(4, 4, {0.5, 0.5, 0.5})));
-    EXPECT_EQ(look->patternPath(), "FilterFioro.bundle/images/blend/snow/snow_pattern2.jpg");
-    EXPECT_EQ(look->patternRotationMode(), 5);
+    // The pattern follows the chain's record. Snow is checked with the IdMod8 rows, ids 0, 7, 8, 13
+    // and 23: pattern 13 gives image 2 turned by code 5, and pattern 23 image 3 turned by code 7.
+    for (const Case& c : cases) {
+        if (c.rule != Rotation::IdMod8) continue;
+        SCOPED_TRACE("pattern " + std::to_string(c.id));
+        const std::string path =
+            "FilterFioro.bundle/images/blend/snow/snow_pattern" + std::to_string(c.image) + ".jpg";
+        // The folder is new for each id, so the image that the id chooses is the only pattern file
+        // in it.
+        ResourceFolder resources;
+        resources.writeImage(path, *grey(8, 8, 10));
+        auto record = std::make_shared<_tFiterFioroParam>();
+        record->patternId = c.id;
+        auto look = RastelMake<FilterFioroSnowFilter>(record);
+        // The path and the rotation code are read only after a render with the record's pattern id.
+        ASSERT_TRUE(renderThrough(look, look, solid(4, 4, {0.5, 0.5, 0.5})));
+        EXPECT_EQ(look->patternPath(), path);
+        EXPECT_EQ(look->patternRotationMode(), c.code);
+    }
 }
 
 TEST_F(FilterFioroLooksTest, KernelAndSoftSkinLooksMatchTheirFormulasOnFlatFields) {
